An input that takes most of the time allowed passes the replay just like one that finishes at once. It can then fail as a hang on a slower or busier machine, with no earlier warning. When a replay completes, it should name the inputs that used at least half of the allowed time, with how long each took, slowest first. Such inputs still pass.

The replay prints the name of an input, sets `alarm(kInputSeconds)`, calls `LLVMFuzzerTestOneInput` and clears the alarm with `alarm(0)`. With `kInputSeconds` at 10, this check has only two outcomes: the input returns in time, or the alarm goes off and the input counts as a hang. No time is measured, so an input that needs 9 seconds leaves the same trace as one that needs a few milliseconds. The limit is wall-clock time, so machine speed and load decide on which side of it a slow input falls.

I measure each call with `std::chrono::steady_clock`, which also counts elapsed real time and does not jump when the system clock is set. CPU time would be the wrong measure here, because an input that waits or sleeps still uses up the alarm. Reading the remaining seconds from the return value of `alarm(0)` would avoid a clock, but that value is in whole seconds, which is too coarse for ranking inputs. The threshold, `kSlowSeconds`, is derived as `kInputSeconds / 2`, so it follows the limit if someone changes it. Half the limit means that a machine about twice as slow could turn the input into a hang.

I collect the slow inputs and report them after the loop rather than printing a warning beside each name. The loop already prints one line per input, so a warning in the middle of a large corpus would be easy to miss. `ReportSlow` sorts by time in descending order with a stable sort, so inputs with equal times keep their replay order. It runs just before the line with the number of inputs replayed, which therefore stays last. The exit status does not depend on the report: being slow is a hint, and only exceeding the limit is a failure.

Take an input that runs for 7.2 seconds. The present lines print its path, and later it is merely counted in the total. With the new lines its path is still printed at the start, and after the loop there is also `slow: 7.2 of 10 seconds:` followed by the path. An input that runs for 0.02 seconds is below the threshold of 5 and gives the same output as before, and a replay with no slow input prints nothing extra. An input that takes exactly 5 seconds is reported, because the comparison is `>=`.

If a later input hangs, the replay ends inside the loop and the slow inputs before it are not listed. I accept that, since the hang is then the more urgent finding. A test would need a small target that sleeps according to its input. It should pin down that inputs sleeping 6 and 7 seconds are both named, the longer one first, that a quick input is not named as slow, and that the replay still returns 0. The comment at the top of the file should also mention the slow inputs, since it describes how the time limit is treated.

@@ -2,10 +2,12 @@
 // on the command line to the target once, in name order, as the fuzzer would, and stops at the
 // first input the target rejects (a sanitizer report or a failed check ends the program). A
 // folder without any file is an error: a replay of nothing would guard nothing. An input that
-// runs longer than the fuzzer allows one (kInputSeconds) is a hang and fails the replay too.
+// runs longer than the fuzzer allows one (kInputSeconds) is a hang and fails the replay too. One
+// that takes at least half of that time passes, but is named again at the end as slow.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr unsigned kInputSeconds = 10;  // as scripts/fuzz's -timeout
+constexpr unsigned kSlowSeconds = kInputSeconds / 2;  // from here on an input counts as slow
+
+struct SlowInput {
+  fs::path input;
+  double seconds;
+};
+
+// Names the inputs that came near the limit, the slowest first: they pass here, but could be
+// taken for a hang on a slower machine.
+void ReportSlow(std::vector<SlowInput> slow) {
+  std::stable_sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) {
+    return a.seconds > b.seconds;
+  });
+  for (const SlowInput& entry : slow) {
+    std::fprintf(stderr, "slow: %.1f of %u seconds: %s\n", entry.seconds, kInputSeconds,
+                 entry.input.c_str());
+  }
+}
 
 void Hang(int) {
   static const char text[] = "input runs too long: a hang (the last input named above)\n";
@@ -57,6 +77,7 @@
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
+  std::vector<SlowInput> slow;
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -66,10 +87,14 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s\n", input.c_str());
+    const auto start = std::chrono::steady_clock::now();
     alarm(kInputSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     alarm(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() >= kSlowSeconds) slow.push_back({input, took.count()});
   }
+  ReportSlow(slow);
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
 }
